When a shell login fails before the first prompt, the message is often wrong or hard to read. If the configuration lists no usable InitPromptSequences, nothing is read, yet the message gives a leftover system error or says the connection ended. It should name the missing setting. A host that keeps writing without prompting is read without bound. That wait should end at the answer limit that applies to commands, and the message should say so. The quoted host text should be free of terminal control sequences and characters, showing at most the last 300 remaining characters. Other login messages stay as worded.

The wait for the first prompt lives in readInitPrompt(), and initializeNewHandle() turns its failure into text. The only things that pass between them are the answer 1 or 0, the bytes seen and errno. The caller has two explanations for a 0: a non-zero errno becomes the strerror() text, and a zero errno becomes "The connection ended before the shell's first prompt." Neither of them covers every way in which the function can answer 0.

The first gap is the configuration. When InitPromptSequences is absent, or holds only empty strings, the function answers 0 before it reads anything. The assignment errno = 0 sits inside the loop, so on this path errno still holds whatever an earlier call left there. If that value is EAGAIN, the user is told "Resource temporarily unavailable"; if it is 0, the user is told that the connection ended. Both are false, because the connection was never read, and neither points at the setting that has to be corrected.

The second gap is the size of the read. The loop appends pieces of up to 32767 bytes to seen and leaves on a match or on a read that gives nothing. A host that writes steadily and never sends a configured prompt therefore makes seen grow for as long as it keeps writing. Command answers already have a bound for this case: CommandParser::answerLimit() gives 256 MB, or the configuration's MaxAnswerBytes. The login is the one shell read here that does not honour it.

The third gap is the quotation. The last 300 bytes are decoded and trimmed, and nothing else is done to them. A host that colours its refusal puts escape sequences into the message. Because the cut is made on raw bytes, it can also land inside a sequence, so that the remaining parameters look like text, and those sequences use up part of the 300.

I keep the signature and the two return values of readInitPrompt(), since it is a public member and its declaration lives in the header. That rules out a richer result type. I also do not want to invent special errno values for causes that are not system errors, because strerror() would give them an unrelated wording. The caller can work out the cause without either: an empty sequence list means that nothing was configured, a seen longer than the limit means that the limit ended the wait, and only then does errno count.

For this, both places have to agree on which sequences are usable. I move the collection into a file-local helper, initPromptSequences(), which skips empty strings and encodes the rest exactly as the present loop does. readInitPrompt() searches for the helper's result, and promptFailureReason() asks whether that result is empty. If the caller tested the raw configuration value instead, a list that holds only an empty string would pass for a configured one.

The order of the tests in promptFailureReason() matters. The missing configuration comes first because errno is stale in that case. The limit comes second because the last read succeeded, and a successful call may leave any value in errno. The saved error number is looked at third, and the end of the stream remains the default. The last two keep their present wording. The caller still saves errno immediately after readInitPrompt() returns, before anything else can change it.

The limit is tested after the search, not before it. A prompt in the piece that crosses the limit therefore still counts as found, and a login that works with such a piece goes on working. The test is strictly greater, so exactly as many bytes as the limit are allowed. Since a read brings up to 32767 bytes, seen can exceed the limit by one piece, which is harmless. After the failure newHandle() closes the connection, as it does for any result other than 1.

As an example, take MaxAnswerBytes set to 1000 and a host that writes 1500 dots in one read and then stays connected. Today the loop finds no match and calls appendData() again, and it does so for as long as more dots arrive. With the bound it answers 0 after that read, and the message says that the host wrote more than 1000 bytes without a login prompt, followed by the last 300 dots. A login-specific constant would be tighter than 256 MB, but it could refuse a long banner that is accepted today and would add a second number to maintain.

A silent host is a different matter. A host that sends nothing still blocks in the read until a kill closes the connection, which is why the handle stays published during the wait. I leave that as it is, because a time limit could cut off slow but legitimate logins. The comment in newHandle() says that a host that never prompts holds the connection, and this has to be narrowed to a host that falls silent.

For the quotation I remove control sequences after decoding and not before. Some encodings, the ISO-2022 family for instance, use the escape byte themselves, so removing sequences from raw bytes could damage the text. The helper decodes the last 4096 bytes, drops the sequences and other control characters, and then takes the last 300 characters. Tabs, carriage returns and line feeds stay, as they are layout. For plain ASCII text the outcome is what it is today, whereas for multi-byte text 300 now counts characters instead of bytes.

Take a host that writes ESC[1;31mLogin incorrect ESC[0m and a line end, and then closes. Today the message quotes both sequences along with the words, because trimmed() removes white space at the ends but no escape characters. With the cleaning, the quotation is "Login incorrect". If a host writes nothing but control sequences, the cleaned text is empty and the existing isEmpty() test leaves out "The host wrote:" altogether.

The sequence scanner needs some care with damaged input. A window title sequence runs to a bell or to ESC followed by a backslash, and if it is never closed it could swallow the refusal that follows it. I end it at a line feed as well, since a title holds none. Every path moves at least one character past the escape, so the loop always advances. If the 4096-byte piece begins inside a sequence, the leftover parameters show only when fewer than 300 readable characters come after them.

Tests should pin down four things. An absent list and a list of empty strings should both name InitPromptSequences, even with errno set to a value beforehand. A small MaxAnswerBytes should end a flood with the new text, while a prompt in the crossing piece should still succeed. Coloured text, a closed title and an unclosed title should be quoted without remnants. Finally, a plain refusal and a read error should give the same messages as now. The check for a Bourne-compatible shell comes after this stage and keeps its own message.

@@ -27,13 +27,101 @@
 // for it.
 constexpr quint16 kStandardExecPort = 512;
 constexpr qsizetype kInitPromptPiece = 32767;
-// How much of what a host wrote before it failed to prompt goes into the message.
+// How many of the last bytes a host wrote before it failed to prompt are examined for the message.
+// More than is shown, because control sequences may take up a good part of them.
+constexpr qsizetype kExaminedLoginBytes = 4096;
+constexpr QLatin1Char kEscape('\x1b');
+constexpr QLatin1Char kBell('\x07');
+// How many characters of that text, without its control sequences, go into the message.
 constexpr qsizetype kShownLoginText = 300;
 
 // Kept per thread, so that connections being set up on different threads do not receive each
 // other's handles. The sink is not owned: whoever sets it must keep it alive until it is reset to
 // null.
 thread_local const KSRexecFileSystemRep::ConnectingHandleSink* t_connectingSink = nullptr;
+
+// The configured login prompts, as the bytes to look for. Searched as bytes: the sequences are
+// ASCII, and a banner in another encoding must not make the wait fail.
+QList<QByteArray> initPromptSequences(const KSRexecFileSystemRep& fs)
+{
+    QList<QByteArray> sequences;
+    for (const QVariant& value : fs.valueForConfigKey(QStringLiteral("InitPromptSequences")).toList()) {
+        const QString sequence = value.toString();
+        // An empty sequence would be found in any text and end the wait at the first read.
+        if (!sequence.isEmpty())
+            sequences.append(KSCharacterEncoding::encodeLossy(sequence, fs.characterEncoding()));
+    }
+    return sequences;
+}
+
+// The position after the terminal control sequence whose escape character is at `at`. Always
+// greater than `at`, also for a sequence that is damaged or cut off by the end of the text.
+qsizetype endOfEscapeSequence(const QString& text, qsizetype at)
+{
+    const auto isBetween = [&text](qsizetype index, char16_t low, char16_t high) {
+        return index < text.size() && text.at(index).unicode() >= low && text.at(index).unicode() <= high;
+    };
+    qsizetype next = at + 1;
+    if (isBetween(next, u']', u']')) {
+        // A window title or the like: up to a bell or to an escape with a backslash. A line feed
+        // ends it too, so that a title left open does not hide the lines after it.
+        for (++next; next < text.size(); ++next) {
+            const QChar c = text.at(next);
+            if (c == kBell)
+                return next + 1;
+            if (c == kEscape)
+                return isBetween(next + 1, u'\\', u'\\') ? next + 2 : next;
+            if (c == QLatin1Char('\n'))
+                return next;
+        }
+        return next;
+    }
+    // Colours and cursor movements have a bracket and parameters before their final character; the
+    // short sequences have at most some characters from space to slash.
+    const bool hasParameters = isBetween(next, u'[', u'[');
+    if (hasParameters)
+        ++next;
+    while (isBetween(next, u' ', hasParameters ? u'?' : u'/'))
+        ++next;
+    return isBetween(next, hasParameters ? u'@' : u'0', u'~') ? next + 1 : next;
+}
+
+// The end of what a host wrote, fit for a message: without control sequences and control
+// characters, except for tabs and line ends.
+QString readableLoginText(const QByteArray& seen, unsigned encoding)
+{
+    // Decoded first, because some encodings use the escape byte themselves.
+    const QString text = KSCharacterEncoding::decodeLossy(seen.right(kExaminedLoginBytes), encoding);
+    QString readable;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        if (c == kEscape) {
+            at = endOfEscapeSequence(text, at);
+            continue;
+        }
+        const bool isLayout = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (isLayout || c.category() != QChar::Other_Control)
+            readable.append(c);
+        ++at;
+    }
+    // A refusal usually comes at the end, after a long banner.
+    return readable.right(kShownLoginText).trimmed();
+}
+
+// Why readInitPrompt() found no prompt, from the number of bytes it saw and the errno it left.
+QString promptFailureReason(const KSRexecFileSystemRep& fs, qsizetype seenSize, int error)
+{
+    // The error number means something only when the last read failed, so the two cases in which
+    // none did are told apart first.
+    if (initPromptSequences(fs).isEmpty())
+        return QStringLiteral("The configuration has no login prompt to wait for (InitPromptSequences).");
+    const qsizetype limit = CommandParser::answerLimit(fs);
+    if (seenSize > limit)
+        return QStringLiteral("The host wrote more than %1 bytes without a login prompt.").arg(limit);
+    // An end of stream sets no error number.
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                      : QStringLiteral("The connection ended before the shell's first prompt.");
+}
 
 } // namespace
 
@@ -172,8 +260,8 @@
         }
         return nullptr;
     }
-    // Still published while the first prompt is awaited: a host that never prompts holds the
-    // connection until a kill closes it.
+    // Still published while the first prompt is awaited: a host that falls silent without
+    // prompting holds the connection until a kill closes it.
     publishConnectingHandle(shell);
     const int ready = initializeNewHandle(*shell, errorString);
     // Withdrawn before the result is looked at, so that neither a closed handle nor one already
@@ -187,31 +275,23 @@
 }
 
 // Reads until one of the configured login prompts appears in what the host has written so far.
-// Answers 1 when one was found and 0 when reading ended first; the bytes seen are left in seenOut
-// for the error message.
+// Answers 1 when one was found and 0 when none is configured, when reading ended first or when the
+// host wrote more than the answer limit without one; the bytes seen are left in seenOut for the
+// error message.
 int KSRexecFileSystemRep::readInitPrompt(KSFileHandle& handle, QByteArray* seenOut)
 {
-    QStringList sequences;
-    for (const QVariant& value : valueForConfigKey(QStringLiteral("InitPromptSequences")).toList()) {
-        const QString sequence = value.toString();
-        // An empty sequence would be found in any text and end the wait at the first read.
-        if (!sequence.isEmpty())
-            sequences.append(sequence);
-    }
-    // Searched as bytes: the sequences are ASCII, and a banner in another encoding must not
-    // make the wait fail.
-    QList<QByteArray> wanted;
+    const QList<QByteArray> wanted = initPromptSequences(*this);
     qsizetype longest = 0;
-    for (const QString& sequence : std::as_const(sequences)) {
-        wanted.append(KSCharacterEncoding::encodeLossy(sequence, characterEncoding()));
-        longest = std::max(longest, wanted.last().size());
-    }
+    for (const QByteArray& sequence : wanted)
+        longest = std::max(longest, sequence.size());
     // With nothing to look for the loop could not succeed, so it is not entered.
     if (wanted.isEmpty())
         return 0;
     QByteArray local;
     QByteArray& seen = seenOut ? *seenOut : local;
     seen.clear();
+    // The same bound as for a command's answer.
+    const qsizetype limit = CommandParser::answerLimit(*this);
     for (;;) {
         const qsizetype before = seen.size();
         // Cleared before each read so that the caller can tell an end of stream, which leaves 0,
@@ -227,6 +307,9 @@
             if (seen.indexOf(sequence, from) >= 0)
                 return 1;
         }
+        // Tested after the search, so that a prompt in the piece that crosses the limit counts.
+        if (seen.size() > limit)
+            return 0;
     }
 }
 
@@ -242,13 +325,9 @@
     if (readInitPrompt(handle, &seen) != 1) {
         // Saved at once, because the calls that build the message may change errno.
         const int error = errno;
-        // An end of stream sets no error number; what the host wrote (a refusal, a banner)
-        // tells the user more than "Success" would.
-        QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                    : QStringLiteral("The connection ended before the shell's first prompt.");
-        // Only the last 300 bytes are shown, as a refusal usually comes at the end, after a long
-        // banner.
-        const QString said = KSCharacterEncoding::decodeLossy(seen.right(kShownLoginText), characterEncoding()).trimmed();
+        QString reason = promptFailureReason(*this, seen.size(), error);
+        // What the host wrote (a refusal, a banner) often tells the user more than the reason.
+        const QString said = readableLoginText(seen, characterEncoding());
         if (!said.isEmpty())
             reason += QStringLiteral(" The host wrote: %1").arg(said);
         errorString += QStringLiteral("Login to %1 - %2 Failed:\n%3").arg(host, remoteUserName(), reason);
